On a file system that ignores case, such as the usual one on Windows, the library cannot correct the capitals of a name. Renaming the product "drive" to "Drive", or a category in the same way, is refused because the target already exists, although the entry found is the one being renamed. Moving a product to its own category typed with different capitals is refused for the same reason. Renames that change just the case of ASCII letters should go through, and such a move should succeed without doing anything. A different product or category already using the target name must still be reported as existing.

`RenameProduct` and `RenameCategory` protect an existing target with the same kind of test: if the new name differs from the old one as a string and something exists at the new path, the outcome is `Exists`. The string comparison is there so that a rename onto the same name skips the existence check. It is byte-exact, whereas the file system may not be. Where case is ignored, `fs::exists` on the new spelling finds the very entry that is about to be renamed.

Take a category folder holding `drive.libs` on such a file system, and a rename from "drive" to "Drive". Today `newName != name` is true, `Exists(to)` is true because the path resolves to `drive.libs`, and the caller gets `ExistingProduct` for "Drive". With the new condition the two paths are recognised as one entry, the refusal is skipped and `Rename(from, to)` runs. On a case-sensitive file system with no `Drive.libs`, `Exists(to)` is already false today, so that rename works and keeps working.

`MoveProduct` has a related flaw. It returns Done early when `toCategory == category`, again byte for byte. Moving "axis" from "Encoder" to "encoder" on a case-ignoring system misses that return and goes on to the check that refuses an existing destination, which finds the product itself. Both names lead to the same folder, so the right answer is the one already given for equal names: nothing to do, Done. I do not want this call to change the spelling of the category, because that is the job of `RenameCategory`.

The simplest fix would be to compare names without regard to case and skip the existence check whenever they match. That is wrong on a case-sensitive file system, where `drive.libs` and `Drive.libs` can be two separate products: the rename would then overwrite the second one. The disk has to decide, and `fs::equivalent` answers whether two paths resolve to the same entity. With both files present and distinct it returns false, so the outcome stays `Exists`.

Using `fs::equivalent` alone is too generous, though. It also returns true for a hard link or a symbolic link with an unrelated name, and a user who renames "drive" to "spare" should still hear that "spare" exists even if it links to the same file. So I require both conditions: the paths are equal apart from ASCII case, and the file system says they are the same entry. What remains is a link whose name differs from its target just by case on a case-sensitive disk, which is rare enough to accept.

I limit the folding to ASCII and write it out by hand instead of calling `std::tolower`, because that function depends on the locale and the names are UTF-8. `ResolveNameIgnoringCase` already follows the same ASCII rule elsewhere in the program. The consequence is that changing "è" to "È" alone is still refused where the file system treats them as equal. Comparing whole paths is fine, because in these operations both paths start with the same library directory.

Identical paths return true before the disk is consulted, which keeps the present behaviour for a rename onto the same name: no existence check, then a rename onto itself. If `fs::equivalent` reports an error it returns false, so a doubtful case falls back to the existing refusal and does not risk an overwrite. In `RenameCategory` I hold the two paths in locals, since the comparison, the existence check and the rename all need them. The message texts and the order of the checks stay as they are there.

A test has to work on both kinds of disk. Renaming "drive" to "Drive" should be Done in either case, and a listing afterwards should show "Drive"; the same goes for a category. Where the disk distinguishes case, creating both "drive" and "Drive" first should still give `Exists`, with both files intact. The move to a differently capitalised own category can be checked just where case is ignored, so that test probably needs a probe of the temporary folder before it runs. I would also run the category rename on Windows, since it relies on the system accepting a change of case on a folder.

@@ -60,6 +60,30 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return fs::exists(ToFsPath(path), error);
+}
+
+// Only A to Z change; the bytes of UTF-8 letters stay as they are, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when the paths are equal, or differ only in ASCII case and lead to one entry on disk, as
+// they do where the file system ignores case. Where it does not, "drive" and "Drive" can be two
+// entries, so the disk is asked; an error there counts as two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    if (!EqualIgnoringCase(a, b)) {
+        return false;
+    }
+    std::error_code error;
+    return fs::equivalent(ToFsPath(a), ToFsPath(b), error);
 }
 
 // Every file system failure becomes PathFileAccess, with the path or "from -> to" followed by the
@@ -272,8 +296,9 @@
     }
     const std::string from = ProductPath(category, name);
     const std::string to = ProductPath(category, newName);
-    // Renaming to the same name skips the existence check and renames the file onto itself.
-    if (newName != name && Exists(to)) {
+    // Renaming to the same name skips the existence check and renames the file onto itself; so
+    // does a change of case alone where the file system finds the product under both spellings.
+    if (!SameEntry(from, to) && Exists(to)) {
         return ExistingProduct(category, newName);
     }
     Rename(from, to);
@@ -295,7 +320,8 @@
         return MissingCategory(toCategory);
     }
     const std::string to = ProductPath(toCategory, name);
-    if (toCategory == category) {
+    // The same category may be spelled in another case where the file system ignores it.
+    if (SameEntry(CategoryPath(category), CategoryPath(toCategory))) {
         return {};
     }
     // An existing entry at the destination refuses the move instead of overwriting it.
@@ -355,11 +381,14 @@
     if (!IsDirectory(CategoryPath(category))) {
         return MissingCategory(category);
     }
-    // A rename onto the same name skips the existence check.
-    if (newName != category && Exists(CategoryPath(newName))) {
+    const std::string from = CategoryPath(category);
+    const std::string to = CategoryPath(newName);
+    // A rename onto the same name skips the existence check, and so does a change of case alone
+    // where the file system finds the folder under both spellings.
+    if (!SameEntry(from, to) && Exists(to)) {
         return Outcome(LibraryStatus::Exists, "La categoria " + Quoted(newName) + " esiste già");
     }
-    Rename(CategoryPath(category), CategoryPath(newName));
+    Rename(from, to);
     return {};
 }
 
